Nodes of the tree cannot be dragged out. A caller may turn on setDragEnabled(true), but nothing ever starts, so an artist or album cannot be dropped into a text field or another pane.

With that setting on, dragging a selected node should offer its text as plain text and its key as application/x-vbaltreeview-keys, one line per node, leaving out empty keys. Only copying is offered, and the tree itself takes no drops. A drag must not end in a NodeClick or a stale MouseMove, and code selecting a node meanwhile must not look like user input. With the setting off, dragging stays impossible.

The tree is a QTreeView, so setDragEnabled is already there for any caller. It has no useful effect today because of the model. In vbalTreeModel, flags returns Qt::ItemIsSelectable | Qt::ItemIsEnabled for a valid index and Qt::NoItemFlags otherwise. Qt starts a drag only with selected indexes that carry Qt::ItemIsDragEnabled. No index ever has that flag, so the view finds nothing to drag and gives up silently.

Take the node "Arrival" with key "@12_34" under "Abba" with key "@12". With setDragEnabled(true), flags for its index still gives just the selectable and enabled bits, and pulling the node does nothing. Afterwards the same call also gives Qt::ItemIsDragEnabled, and the drag carries "Arrival" as text/plain and "@12_34" in the key format. With the setting off, flags gives exactly what it gives now.

I make the flag depend on tree_->dragEnabled() rather than always setting it. Always setting it would probably be harmless, since the view checks its own switch as well. But anyone who reads the flags directly would then see a different answer on a tree that has not been told to drag. Reading the switch inside flags also means that a caller can turn it on or off at any time without a model signal.

The inherited setting is the right switch for this. A new property would have to be declared in the class header, and it would duplicate one that Qt users already know. The model class lives entirely in this source file, so the payload can be defined there without anything else being touched.

The payload needs two formats. Text alone suits a search box or an external editor, but it is a poor identity inside the program: two artists can each have an album with the same title. The key names one node in the whole tree, so a drop target in the program can rely on it. I considered letting such a target ask the drag's source widget for SelectedItem(), but that ties every target to the tree class, and the selection may change while the drag is still running. Copying the strings when the drag starts avoids both problems.

I put one node on each line in both formats. The tree uses single selection by default, so there is normally one line. A caller may still switch to extended selection, in which case "Abba" and "Arrival" give "Abba\nArrival" and "@12\n@12_34", in the order in which the view hands over the indexes. A plain UTF-8 list is easier for a receiver to read than a QDataStream blob. Its weakness is a key that contains a line break, and keys of the "@12_34" shape do not.

An empty key is legal in this tree, so a node without one adds its text but no key line. If none of the dragged nodes has a key, the key format is left out altogether, which lets a target rely on hasFormat. It also means that, in a mixed selection, the key lines need not match the text lines one for one. If no index resolves to a node, mimeData returns nullptr, which Qt treats as no drag.

Overriding mimeTypes has a side effect that I want to close off. Qt's default drop check compares incoming data with the model's own mimeTypes and with supportedDropActions, which is Qt::CopyAction by default. Once the model lists text/plain, that check would start to approve arbitrary text. I therefore return Qt::IgnoreAction from supportedDropActions. By default, supportedDragActions follows supportedDropActions, so it has to be overridden too, and it returns Qt::CopyAction. Offering copy only also means that the view never tries to remove a row after a successful drop.

The harder part is the mouse handling. The view starts the drag inside QTreeView::mouseMoveEvent, and QDrag::exec runs a nested event loop there. The present handler raises userInput_ before that call and lowers it afterwards, so the count would stay above zero for the whole drag. A timer or a drop handler that selects a node in the meantime would then look like the user, and SelectedNodeChanged would probably be raised, although the class promises that selecting from code raises neither event.

So userInput_ has to be zero while the drag runs, and it has to be correct again afterwards. A plain decrement after a reset to zero would leave it at -1, and the next real key press would then raise it only to zero. For that reason the handler remembers the value on entry and puts it back. For a normal move that starts at 0, the count goes 0, 1, 0 just as it does now.

pressed_ has the same timing problem. It holds the node under the left button, and a release over that node counts as a click. If the user cancels the drag with Escape while still holding the button over the node, the release can still reach the tree and would raise NodeClick. Clearing pressed_ when the drag begins prevents this. I must not clear it on the first small movement, because the view can enter its dragging state before the pointer has travelled the start distance, and a slightly shaky click is still a click.

The one reliable moment between deciding to drag and entering the nested loop is the view's request for mimeData. I could compare state() before and after the call, but that answer comes too late for pressed_ and userInput_, and the order of state changes may differ between Qt versions. Hooking mimeData has its own risk, because anyone can call it. So the model acts only between watchForDrag and dragRan, the two calls that surround the base handler. A direct call from a test or some other code builds the data and changes neither pressed_ nor userInput_.

Once the drag ends, the rest of the handler would still raise MouseMove from the event that started it. That event says that the left button is down at a position the pointer has long since left, so the handler returns early when a drag has taken place. Other moves raise MouseMove as before. Removing nodes during the drag is safe for the payload, since it holds copies of the strings and no node pointers.

A test can cover most of this without a real drag. It should check that the drag flag follows setDragEnabled, that mimeData for "Arrival" holds both strings, that an unkeyed node yields no key format, and that an empty index list yields nullptr. It should also pin the copy-only drag action and the empty set of drop actions. The behaviour while a drag runs needs a platform that can execute one, so the Escape case and a selection made from a timer are best tried by hand as well.

@@ -5,11 +5,16 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 
 // The view's model of the tree's records. An index's internal pointer is the node's parent
 // (nullptr for the top level), so an index names a node by its parent and row, and a parent
 // index is made from the parent's own row.
+//
+// When the tree is set to drag (setDragEnabled), the model also gives what a dragged node
+// carries: see mimeData.
 class vbalTreeModel : public QAbstractItemModel {
 public:
     explicit vbalTreeModel(vbalTreeView* tree) : QAbstractItemModel(tree), tree_(tree) {}
@@ -49,7 +54,11 @@
     }
 
     Qt::ItemFlags flags(const QModelIndex& index) const override {
-        return index.isValid() ? Qt::ItemIsSelectable | Qt::ItemIsEnabled : Qt::NoItemFlags;
+        if (!index.isValid()) return Qt::NoItemFlags;
+        Qt::ItemFlags result = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+        // Asked of the tree each time: the setting may be turned on and off at will.
+        if (tree_->dragEnabled()) result |= Qt::ItemIsDragEnabled;
+        return result;
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
@@ -76,6 +85,53 @@
         }
     }
 
+    // Nodes are copied out of the tree, and nothing is dropped into it.
+    Qt::DropActions supportedDragActions() const override { return Qt::CopyAction; }
+    Qt::DropActions supportedDropActions() const override { return Qt::IgnoreAction; }
+
+    // The format of the dragged nodes' keys: UTF-8, one key to a line.
+    static QString keysMimeType() { return QStringLiteral("application/x-vbaltreeview-keys"); }
+
+    QStringList mimeTypes() const override { return {QStringLiteral("text/plain"), keysMimeType()}; }
+
+    // The nodes' texts, for any target that takes text, and their keys, for targets that know
+    // the tree's keys; one node to a line. A node without a key adds no key line, and without
+    // any key that format is left out.
+    QMimeData* mimeData(const QModelIndexList& indexes) const override {
+        QStringList texts, keys;
+        for (const QModelIndex& index : indexes) {
+            const vbalTreeNode* node = tree_->NodeAt(index);
+            if (!node) continue;
+            texts << node->text_;
+            if (!node->key_.isEmpty()) keys << node->key_;
+        }
+        if (texts.isEmpty()) return nullptr;
+        if (dragAwaited_) {
+            // The view is about to run the drag: the press is no click any more, and what
+            // happens to the tree until the drag ends is not the user's input.
+            dragAwaited_ = false;
+            dragRan_ = true;
+            tree_->pressed_ = nullptr;
+            tree_->userInput_ = 0;
+        }
+        auto* data = new QMimeData;
+        data->setText(texts.join(QLatin1Char('\n')));
+        if (!keys.isEmpty()) data->setData(keysMimeType(), keys.join(QLatin1Char('\n')).toUtf8());
+        return data;
+    }
+
+    // The view starts a drag while it handles a mouse move, and the drag runs an event loop of
+    // its own in there. The tree calls these two around that handling; the second says whether
+    // a drag took place.
+    void watchForDrag() {
+        dragAwaited_ = true;
+        dragRan_ = false;
+    }
+    bool dragRan() {
+        dragAwaited_ = false;
+        return dragRan_;
+    }
+
     using QAbstractItemModel::beginInsertRows;
     using QAbstractItemModel::beginRemoveRows;
     using QAbstractItemModel::beginResetModel;
@@ -85,6 +141,9 @@
 
 private:
     vbalTreeView* tree_;
+    // Set from mimeData, the one call the view makes between deciding to drag and dragging.
+    mutable bool dragAwaited_ = false; // the tree is handling a mouse move
+    mutable bool dragRan_ = false;     // that move started a drag
 };
 
 namespace {
@@ -348,9 +407,16 @@
 }
 
 void vbalTreeView::mouseMoveEvent(QMouseEvent* event) {
+    // A drag started in here sets userInput_ to zero while it runs, so the count is put back
+    // afterwards, not stepped down.
+    const int input = userInput_;
     ++userInput_;
+    model_->watchForDrag();
     QTreeView::mouseMoveEvent(event);
-    --userInput_;
+    const bool dragged = model_->dragRan();
+    userInput_ = input;
+    // The drag is over by now: the button and the place of this move are out of date.
+    if (dragged) return;
     int button = 0, shift = 0;
     if (event->buttons() & Qt::LeftButton) button |= 1;
     if (event->buttons() & Qt::RightButton) button |= 2;
